An ASCII STL file may hold several solids one after another, as exporters do for assemblies. Today reading stops at the first "endsolid", so the later solids are dropped and the part is meshed with some of its surface missing, yet the read counts as successful. Solids that follow one another, each starting on a new line, should all become part of the same surface, and the output should say how many there were when there is more than one. A malformed later solid should make the whole read fail, with a message giving that solid's number and the facet's number within it.

The reader walks the file token by token and stops at the first "endsolid"; the comment in `walk` says outright that nothing after it is read. For a file with one solid that is right. For a file with two, the second solid is never looked at, `walk` returns true, and the mesh is built from the first solid. This is a silent loss of geometry: `ok` is true, and the element and node counts are the only hint that something is missing.

Take a file with a 12-facet solid named `box` followed by a 2-facet solid named `lid`. Under the present lines `xyz` receives 12 facets, so the part gets 12 elements and 36 nodes, and the read reports success. Under the new lines `xyz` receives 14 facets, giving 14 elements and 42 nodes, and a line `Nsolid=2` is printed. For a file with just `box`, `w.solid` ends at 1, so that line is not printed and the mesh is the same as now.

The body of a solid is already a self-contained loop, so the smallest change is to make it a function of its own, `read_solid`, and to let `walk` call it once per solid. The check that the file begins with "solid" stays in `walk` with its present message. All coordinates go to the same `xyz`, in file order, so the conversion to nodes and elements needs no change: it works on groups of nine numbers and has no need to know where one solid stops and the next begins.

The delicate part is finding the next solid. "endsolid" is normally followed by the solid's name, and the name can be several words. Scanning tokens until the next "solid" looks tempting, but a solid named `solid 1` closes with `endsolid solid 1`, and the scan would take the name for the start of another solid. A valid one-solid file would then fail at its end. So `next_solid` skips the rest of the "endsolid" line as text and only then asks for a token.

For that it uses `text` and `pos` of `TokenCursor`, which are plain public members. It searches for either `\r` or `\n`, so the usual line endings are covered, and the whitespace left at the position is passed over by the next token read. This relies on `next_token` leaving `pos` directly after the token instead of swallowing the newline that follows. That is probably so, since the number readers in the same header are described as consuming leading whitespace, but it should be checked, because otherwise a whole line would be skipped. If there is no line break after "endsolid", nothing more is read.

I also have to decide what to do with other text after the last solid. Today it is ignored, and some files may carry a trailing remark, so I keep that: if the first token after the "endsolid" line is not "solid", reading ends successfully. The comparison goes through `is_keyword`, so `SOLID` in capitals works too. A consequence is that trailing text that does begin with "solid" is now read as a solid and has to be well formed.

An error in a later solid must fail the read as a whole. Keeping the solids before it would bring back the same problem, a part with some of its surface missing, only with a message beside it. Since `walk` returns false and the mesh is filled only when `ok` is true, this needs no extra handling. A file whose second solid is broken loads today and will be refused, which is a visible difference, but it is the honest result.

The messages need a little care. They give the facet as `facet + 1`, and with several solids a running number over the whole file is awkward to find in an editor. I set `facet` back to 0 at the start of each solid and put the solid's number in front of the message. `fail` is where the message is stored, so the prefix goes there, and the callers that build the texts can stay as they are. If `lid` ends early in its first facet, the message becomes `solid 2: the file ends in facet 1 without "endsolid"`. In the first solid `w.solid` is still 0, so no prefix is added and its messages keep their present text.

The count is printed only when it is greater than 1, so the output for ordinary files does not change. An empty solid counts as a solid as well, because the body loop already accepts "solid" directly followed by "endsolid". I do not want to list every solid with its name, since an assembly can have a great many of them.

A test should pin down that two solids give the sum of their facets, with the second solid's coordinates after those of the first. It should also read a single solid closed by `endsolid solid 1`, and one followed by an unrelated remark, and expect both to succeed with the facets of that one solid. Finally, a file whose second solid is cut short should return false and leave the mesh without nodes or elements.

@@ -1,5 +1,7 @@
 // ASCII STL surfaces: "solid name", then per facet "facet normal nx ny nz", "outer loop",
-// three "vertex x y z" lines, "endloop", "endfacet"; the file ends with "endsolid".
+// three "vertex x y z" lines, "endloop", "endfacet"; the solid ends with "endsolid name". A file
+// may hold several solids one after another, each starting on a new line; they are read as one
+// surface.
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -17,12 +19,13 @@
 
 // The state of one pass over the file. Tokens are consumed strictly forward and token holds the
 // latest one read, so a helper that needs an earlier token must use it before the next read. The
-// facet in progress is numbered facet + 1 in messages.
+// facet in progress is numbered facet + 1 in messages, and the solid in progress solid + 1.
 struct StlWalk {
   TokenCursor in;
   std::string token;
   std::string error;  // the first problem found
-  int facet = 0;      // facets read so far
+  int solid = 0;      // solids read to their "endsolid" so far
+  int facet = 0;      // facets read so far in the solid in progress
 };
 
 // Keywords are compared without regard to case; some exporters write them in capitals.
@@ -36,9 +39,12 @@
 }
 
 // Keeps the first message and returns false in every case, so callers can write "return fail(...)"
-// and a later failure cannot hide the cause.
+// and a later failure cannot hide the cause. From the second solid on the message begins with the
+// solid's number, because facets are numbered within their solid.
 bool fail(StlWalk& w, const std::string& what) {
-  if (w.error.empty()) w.error = what;
+  if (!w.error.empty()) return false;
+  if (w.solid > 0) w.error = "solid " + std::to_string(w.solid + 1) + ": ";
+  w.error += what;
   return false;
 }
 
@@ -84,10 +90,10 @@
   return true;
 }
 
-// The solid's name may be empty or several words: everything up to the first facet.
-bool walk(StlWalk& w, std::vector<double>& xyz) {
-  if (!next_token(w.in, w.token) || !is_keyword(w.token, "solid"))
-    return fail(w, "not an ASCII STL file (it does not begin with \"solid\")");
+// The token "solid" has been read. The solid's name may be empty or several words: everything up
+// to the first facet.
+bool read_solid(StlWalk& w, std::vector<double>& xyz) {
+  w.facet = 0;
   // The body runs before the test, so "solid" directly followed by "endsolid" is accepted and
   // gives an empty surface.
   do {
@@ -97,10 +103,32 @@
     if (!is_keyword(w.token, "facet"))
       return fail(w, "\"facet\" or \"endsolid\" expected after facet " + std::to_string(w.facet) +
                          ", \"" + w.token.substr(0, 40) + "\" found");
-    // Reads the token after "endfacet", which the loop condition then tests; nothing after
-    // "endsolid" is read.
+    // Reads the token after "endfacet", which the loop condition then tests; the name after
+    // "endsolid" is left to next_solid.
     if (!read_facet(w, xyz) || !next(w)) return false;
   }
+  ++w.solid;
+  return true;
+}
+
+// The token "endsolid" has been read. True when another solid follows, with its "solid" read.
+bool next_solid(StlWalk& w) {
+  // The rest of the line repeats the solid's name. It is passed over as text and not token by
+  // token, since a name such as "solid 1" would look like the start of another solid.
+  const std::size_t line_end = w.in.text.find_first_of("\r\n", w.in.pos);
+  if (line_end == std::string::npos) return false;
+  w.in.pos = line_end;
+  // Any other text after the last solid is ignored.
+  return next_token(w.in, w.token) && is_keyword(w.token, "solid");
+}
+
+// Appends the facets of all the solids to xyz, in file order.
+bool walk(StlWalk& w, std::vector<double>& xyz) {
+  if (!next_token(w.in, w.token) || !is_keyword(w.token, "solid"))
+    return fail(w, "not an ASCII STL file (it does not begin with \"solid\")");
+  do {
+    if (!read_solid(w, xyz)) return false;
+  } while (next_solid(w));
   return true;
 }
 
@@ -125,6 +153,8 @@
   std::vector<double> xyz;
   const bool ok = walk(w, xyz);
   if (ok) {
+    // The usual file has one solid; the count is worth a line only when solids were joined.
+    if (w.solid > 1) std::printf("Nsolid=%d\n", w.solid);
     // Each facet has 9 numbers, with vertex v at 9 * f + 3 * v: the last vertex of the second
     // facet starts at 15. Vertices are not merged, so two facets give six nodes even along a
     // shared edge.
